Saving a backup document to a stream builds the whole file in memory and offers it in a single write. If the stream takes only part of it, the save fails at once, although the stream might accept the rest on the next call. Writing a single line has the same weakness: the untaken end of the line is silently lost. Saving should hand the file over in moderate pieces and keep offering what was not taken, failing only when the stream reports an error or takes nothing more. The bytes of the file must stay exactly the same.

The stream overload of Save60213File is very short today. After the check for a missing stream, it calls the overload that returns a QByteArray, passes the result to stream->write once, and compares the returned count with bytes.size(). This has two consequences: the complete file exists in memory before the stream sees its first byte, and the outcome depends on a single call.

The single call is the real weakness. QIODevice::write returns the number of bytes it actually took, and a count below the requested one is not an error, because an error is reported as -1. The present comparison treats a short count and an error alike. A device that works in limited portions therefore always fails for a file larger than one portion, even though it would take the remainder if asked again.

An example shows it. Suppose a device takes at most 4096 bytes per call and the file has 10000 bytes. At present write returns 4096, which differs from 10000, so the function returns false and leaves a truncated file in the device. With the new loop the device is offered 10000, then 5904, then 1808 bytes; it takes 4096, 4096 and 1808, and the function returns true.

gmWriteLine has the same gap in a less noticeable form. It ignores the result of stream.write altogether and returns void, so a short count leaves no trace. With mode 0 and the text "abc" there are four bytes to write; a stream that takes two per call receives "ab", while "c" and the LF are lost. I want both functions to use one helper, so that they agree on what a short count means.

That helper is writeAll. It offers the remaining bytes, advances by the count taken and repeats until everything is taken. A negative count returns false immediately, and a count of zero ends the loop, because a stream that takes nothing could otherwise keep us there forever. A device with room for 5000 bytes in total, given 10000, takes 5000 and then zero, so the result is still false, as it is now.

The loop is a do-while on purpose. An empty document leads to a write of zero bytes today, and on a stream that is not open for writing that call returns -1, so the save reports false. If the loop skipped empty input, the same save would suddenly report true. Making at least one call keeps that answer, and on a writable stream a count of zero equals the size of zero and gives true.

The second part is memory. Only the stream overload can benefit, since the other one has to return the whole file anyway. I write a piece once it has reached kPieceSize, which is 64 * 1024 or 65536 bytes. The check comes after each line outside the entries and after each entry, so a piece can exceed that size by the last part appended. An entry is never split between two pieces of the buffer, and a very large entry simply makes one larger piece.

With 200 entries of exactly 1000 bytes and nothing else in the file, the present code builds one array of 200000 bytes and writes it at once. The new code writes after 66 entries, because 65000 is below the limit and 66000 is above it. The stream is thus offered three pieces of 66000 bytes and a last one of 2000, which again makes 200000 bytes in the same order.

The obvious way to do this is a second loop over the document in the stream overload. I decide against it, because the order of the parts and the special handling of a single entry without further lines would then exist twice, and the two overloads could drift apart. Instead the walk moves into one template, appendFile, which takes a callable that runs after each finished part. The in-memory overload passes a callable that always returns true.

Cutting the finished array into slices would be simpler still and would also cope with short counts. It would not help with memory, though, since the complete array would already exist. Giving appendLf a stream instead of a QByteArray is no good alternative either: it would turn every line into a write call, and appendLf relies on being able to truncate the buffer and write a line again.

The entry that stands alone needs care. When it has no lines after its keyword line and the epilog is empty, appendEmptyKeyLine adds one key line so that the file stays loadable. In appendFile this still happens directly after appendEntryLines and before the callable runs, so both lines belong to the same part. The condition itself is the same as now, including the entry count of 1 and the empty epilog.

One difference on failure is worth knowing. When a stream refuses a later piece, the earlier pieces have already reached it, and the rest of the document is not built any more. A device that accepts a request completely or not at all received nothing before and can now hold the beginning of a file. The return value is false in both cases, and since a short count already leaves a partial file today, a caller has to discard the target after false anyway.

The interface needs no change. The header promises false when there is no stream or when the stream does not take all bytes, and both remain true. The round-trip test calls gmWriteLine on a buffer with modes 0, 2, 1 and 3; a buffer normally takes a line in one call, so the loop ends after its first round. appendLine and appendEntry, which the entry text code uses, only append to a QByteArray and are not affected.

A test should use a small QIODevice subclass that takes a limited number of bytes per call, and compare what it collects with the array from the in-memory overload. The document should exceed 65536 bytes, so that more than one piece is written. Further cases are a device with a limited total capacity, which must give false, an empty document on a closed device, which must also give false, and gmWriteLine on a device that takes two bytes at a time.

@@ -10,6 +10,10 @@
 namespace BackupWriter {
 
 namespace {
+
+// A file goes to a stream in pieces of at least this many bytes (the last one
+// may be shorter), so a large document is not held in memory a second time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 void appendUtf8(QByteArray &bytes, QStringView text)
 {
@@ -64,6 +68,24 @@
     bytes.append('\n');
 }
 
+// Offers the bytes to the stream until it has taken them all: a stream may take
+// only a part at a time. False when it reports an error or takes nothing more.
+bool writeAll(QIODevice &stream, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    // Empty bytes are offered once too, so that a stream that cannot be
+    // written to is noticed in any case.
+    do {
+        const qint64 taken = stream.write(bytes.constData() + at, bytes.size() - at);
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            break;
+        at += qsizetype(taken);
+    } while (at < bytes.size());
+    return at == bytes.size();
+}
+
 // Columns of the entry table that never reach the file.
 bool isDerivedColumn(const BackupLayout &layout, qsizetype column)
 {
@@ -100,7 +122,7 @@
 {
     QByteArray bytes;
     appendLine(bytes, mode, text);
-    stream.write(bytes);
+    writeAll(stream, bytes);
 }
 
 namespace {
@@ -187,30 +209,48 @@
     }
 }
 
-} // namespace
-
-void appendEntry(QByteArray &bytes, const BackupDocumentData &data, qsizetype row, bool addGleisBildCoords,
-                 bool previousNameLine)
-{
-    appendEntryLines(bytes, data, row, addGleisBildCoords, previousNameLine);
-}
-
-QByteArray Save60213File(const BackupDocumentData &data, bool addGleisBildCoords)
-{
-    QByteArray bytes;
-    for (const QString &line : data.preface)
-        appendLf(bytes, line);
-    if (data.layout.special == BackupLayout::Special::CVGruppe) {
-        for (const QString &line : data.groupLines)
+// Appends the whole file part by part; a part is one line outside the entries
+// or one entry. partDone() is called after each part and may take the bytes
+// gathered so far out of `bytes`; when it returns false, the rest is left out
+// and the result is false.
+template <typename PartDone>
+bool appendFile(QByteArray &bytes, const BackupDocumentData &data, bool addGleisBildCoords, PartDone partDone)
+{
+    const auto appendLines = [&](const QStringList &lines) {
+        for (const QString &line : lines) {
             appendLf(bytes, line);
-    }
+            if (!partDone())
+                return false;
+        }
+        return true;
+    };
+
+    if (!appendLines(data.preface))
+        return false;
+    if (data.layout.special == BackupLayout::Special::CVGruppe && !appendLines(data.groupLines))
+        return false;
     for (qsizetype row = 0; row < data.entries.size(); ++row) {
         const bool linesAfterKeyword = appendEntryLines(bytes, data, row, addGleisBildCoords, false);
         if (!linesAfterKeyword && data.entries.size() == 1 && data.epilog.isEmpty())
             appendEmptyKeyLine(bytes, data, row);
-    }
-    for (const QString &line : data.epilog)
-        appendLf(bytes, line);
+        if (!partDone())
+            return false;
+    }
+    return appendLines(data.epilog);
+}
+
+} // namespace
+
+void appendEntry(QByteArray &bytes, const BackupDocumentData &data, qsizetype row, bool addGleisBildCoords,
+                 bool previousNameLine)
+{
+    appendEntryLines(bytes, data, row, addGleisBildCoords, previousNameLine);
+}
+
+QByteArray Save60213File(const BackupDocumentData &data, bool addGleisBildCoords)
+{
+    QByteArray bytes;
+    appendFile(bytes, data, addGleisBildCoords, [] { return true; });
     return bytes;
 }
 
@@ -218,8 +258,16 @@
 {
     if (!stream)
         return false;
-    const QByteArray bytes = Save60213File(data, addGleisBildCoords);
-    return stream->write(bytes) == bytes.size();
+    QByteArray piece;
+    piece.reserve(kPieceSize + kPieceSize / 4); // with room for the part that reaches the size
+    const auto writeFullPiece = [&] {
+        if (piece.size() < kPieceSize)
+            return true;
+        const bool taken = writeAll(*stream, piece);
+        piece.truncate(0);
+        return taken;
+    };
+    return appendFile(piece, data, addGleisBildCoords, writeFullPiece) && writeAll(*stream, piece);
 }
 
 } // namespace BackupWriter
